The allocation bound test opens every ID3v2 tag at byte 0 of its file, but the readers also accept a tag that starts at any byte offset, with other data before and after it. A claimed size has to be held against a different remainder of the file there, and nothing in this test measures that. Run the hostile ID3v2 files in that position too, under the same limits. Also show that a well-formed tag at an offset is read in full and is not found at byte 0, so the limits cannot be met by reading nothing.

The helper `readID3v2` takes only a path and passes a literal 0 to `CreateID3v2ReadObject`. That second parameter is the byte offset at which the tag starts, and `CID3v2Read::OpenFile` takes the same offset. So the measurement covers one position only, the start of the file, while the interface promises reading at any position. The offset is probably there for tags embedded in a chunk of a sound file, where audio stands before the tag and perhaps after it.

The position matters for exactly what this test measures. At offset 0, the space left for the tag is the whole file. At a later offset, the reader has to work out the end of the frame area from the offset, the claimed size and the file's size together. A mistake that only shows with a non-zero offset would go unnoticed today. I have no sign that the readers get this wrong; the gap is in the coverage.

I give `readID3v2` a second parameter, `int64_t offset`, with a default of 0, and pass it on. The existing calls with one argument keep their meaning. The type matches the parameter of `CreateID3v2ReadObject`, so no conversion happens at the call.

For the files themselves, I could add an offset member to `Case` and write out a second list of hostile tags. That would duplicate the list, and a hostile tag added later could easily be forgotten in one of the two places. Instead, a small helper, `embedded`, puts a finished tag between two runs of other bytes, and a new test applies it to each `.id3` case that `hostileFiles` returns. A case added later is then measured in both positions without further work. The `.m4a` cases are skipped, because `ItunesMP4MetadataRead::OpenFile` takes a path and no offset.

The surrounding bytes are all 0x55. They cannot be mistaken for an "ID3" header, and they are not zeros, which a reader could take for padding after the last frame. I put them on both sides on purpose. With 2000 bytes after the tag, a tag that claims `kHuge` also reaches over data that is not its own, which a tag at the very end of a file would not exercise. The offset is 5000, so reading from byte 0 by mistake meets plain filler.

The limits should be the same in both tests, so I move the `RecordProperty` call and the two `EXPECT_LE` checks into one function, `expectBounded`. The formulas stay as they are: the total against `allowance` and the largest single allocation against four times the file's size plus 16 KiB. Outside a test body, `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member in GoogleTest. The recorded text and the failure message with the largest allocation are kept.

Take a hostile tag of 3000 bytes as an example. Today it is a file of 3000 bytes opened at 0, with 89536 bytes allowed in total and 28384 for the largest allocation. In the new test the same tag sits in a file of 10000 bytes and is opened at 5000, with 145536 bytes allowed in total and 56384 for the largest allocation. The limits grow because they follow the file's size, which is the promise being tested. They remain far below `kHuge`, which is 268435455, so a reader that allocated that claimed size would still fail clearly.

An upper bound alone proves little at an offset. If the factory returned null there, `readID3v2` would return at once and every hostile case would pass. So a second new test embeds a well-formed 2.3 tag and expects a picture of 3000 bytes and a lyrics size of 3001, the latter because `ReadLyrics` counts one more for the terminator. It also expects the measured largest allocation to be at least 3001 wide characters, which shows that the measured run with an offset really reaches the lyrics buffer.

The same test opens that file at offset 0 and expects null. The factory is documented to return a reader for the tag that starts at the offset, or null, and at byte 0 there is only 0x55. This pins down that the offset decides what is read, and that the reader does not search forward for a tag. Today the only call in `readID3v2` uses 0, so for this embedded file it would take the early return and measure next to nothing.

I keep the well-formed check to version 2.3, whose sizes in this form are already established by the existing well-formed test. The hostile cases still carry their other versions into the new position. The opening comment of the test gains a sentence about the second position, since it otherwise describes what is measured. Only test code changes, and the existing limits are neither loosened nor dropped.

@@ -1,5 +1,6 @@
 // Opening and reading a tag whose headers claim huge sizes (the ID3v2 tag size, frame
 // sizes, MP4 atom sizes) never allocates more than the file's size plus fixed buffers.
+// The ID3v2 tags are read at the start of a file and also at an offset, between other data.
 //
 // Measured with the address sanitizer's allocation hooks (AllocationMeter.h): the figure is
 // the total allocated, an upper bound of the peak. A reader that trusted a claimed size
@@ -26,9 +27,9 @@
 using testsupport::putBE;
 
 // What a caller of the ID3v2 readers does: every text, then the picture and the lyrics
-// into buffers of the sizes the reader reports.
-void readID3v2(const std::wstring& path) {
-    std::unique_ptr<CID3v2Read> reader(HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), 0));
+// into buffers of the sizes the reader reports. The tag starts at the byte offset.
+void readID3v2(const std::wstring& path, int64_t offset = 0) {
+    std::unique_ptr<CID3v2Read> reader(HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), offset));
     if (!reader) return;
     MetadataTag tag;
     tag.ImportID3v2TextFrames(reader.get());
@@ -114,6 +115,11 @@
 constexpr uint32_t kHuge = 0x0FFFFFFF;      // largest synchsafe number: 256 MB
 constexpr uint32_t kHugeRaw = 0xFFFFFFF0;   // a 32-bit size near 4 GB
 constexpr uint32_t kHuge22 = 0xFFFFFF;      // largest 2.2 frame size: 16 MB
+
+// A tag between other data, as in a chunk of a sound file. The bytes around it look neither
+// like a tag nor like the zeros of padding.
+constexpr int64_t kTagOffset = 5000;
+Bytes embedded(const Bytes& tag) { return cat({Bytes(kTagOffset, 0x55), tag, Bytes(2000, 0x55)}); }
 
 struct Case {
     const char* name;
@@ -152,6 +158,14 @@
 // buffers of the readers, the file objects and the test's own strings.
 size_t allowance(size_t fileSize) { return 8 * fileSize + 64 * 1024; }
 
+// Records what reading a hostile file allocated and holds it against the file's size.
+void expectBounded(const std::string& name, size_t fileSize, const Allocation& a) {
+    testing::Test::RecordProperty(name, std::to_string(fileSize) + " bytes of file, " + std::to_string(a.total) +
+                                            " allocated, largest " + std::to_string(a.largest));
+    EXPECT_LE(a.total, allowance(fileSize)) << "largest single allocation " << a.largest;
+    EXPECT_LE(a.largest, 4 * fileSize + 16 * 1024);
+}
+
 TEST(AllocationBound, HugeClaimedSizesAllocateOnlyWhatTheFileHolds) {
     testsupport::TempDir dir;
     for (const auto& c : hostileFiles()) {
@@ -161,11 +175,22 @@
         const std::wstring wpath = testsupport::widen(path);
         const bool isMP4 = std::string(c.extension) == ".m4a";
         const Allocation a = measure([&] { isMP4 ? readMP4(wpath) : readID3v2(wpath); });
-        RecordProperty(std::string(c.name), std::to_string(c.file.size()) + " bytes of file, " +
-                                                std::to_string(a.total) + " allocated, largest " +
-                                                std::to_string(a.largest));
-        EXPECT_LE(a.total, allowance(c.file.size())) << "largest single allocation " << a.largest;
-        EXPECT_LE(a.largest, 4 * c.file.size() + 16 * 1024);
+        expectBounded(c.name, c.file.size(), a);
+    }
+}
+
+// The same hostile ID3v2 tags at an offset: the end of the file is nearer to the tag's start
+// than the file's size says, and the claims reach over data that is not the tag's.
+TEST(AllocationBound, HugeClaimedSizesAtAnOffsetAllocateOnlyWhatTheFileHolds) {
+    testsupport::TempDir dir;
+    for (const auto& c : hostileFiles()) {
+        if (std::string(c.extension) != ".id3") continue;
+        SCOPED_TRACE(c.name);
+        const Bytes file = embedded(c.file);
+        ASSERT_TRUE(testsupport::writeFile(dir.file("hostile.id3"), file));
+        const std::wstring wpath = dir.wfile("hostile.id3");
+        const Allocation a = measure([&] { readID3v2(wpath, kTagOffset); });
+        expectBounded(c.name, file.size(), a);
     }
 }
 
@@ -198,4 +223,24 @@
     EXPECT_GE(b.largest, 3000u);
 }
 
+// A well-formed tag between other data is read at its offset, and not found at the file's start.
+TEST(AllocationBound, WellFormedTagAtAnOffsetIsReadAndCounted) {
+    testsupport::TempDir dir;
+    const Bytes body = cat({frame(3, "APIC", pictureContent(3)), frame(3, "USLT", lyricsContent())});
+    const Bytes file = embedded(id3Tag(3, static_cast<uint32_t>(body.size()), body));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("embedded.id3"), file));
+    const std::wstring wpath = dir.wfile("embedded.id3");
+    {
+        std::unique_ptr<CID3v2Read> atStart(HighcrestFileUtil::CreateID3v2ReadObject(wpath.c_str(), 0));
+        EXPECT_EQ(atStart, nullptr);
+        std::unique_ptr<CID3v2Read> reader(HighcrestFileUtil::CreateID3v2ReadObject(wpath.c_str(), kTagOffset));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ReadImageFrontCover(nullptr, 0), 3000u);
+        EXPECT_EQ(reader->ReadLyrics(nullptr, 0), 3001u);
+    }
+    const Allocation a = measure([&] { readID3v2(wpath, kTagOffset); });
+    EXPECT_GE(a.largest, 3001u * sizeof(wchar_t));  // the lyrics buffer was counted
+    EXPECT_LE(a.total, allowance(file.size()));
+}
+
 }  // namespace
